The object reuse tests restore and delete every selected pen, brush, font and bitmap by hand. Each selection needs a variable for the previous object and a closing SelectObject and DeleteObject in the right order. These lines crowd out the drawing that the tests are about. One slip leaves an object alive, because DeleteObject refuses an object that is still in use. Please have the selected objects in this file clean up after themselves at the end of their scope, as the test fixture already allows. The drawing, its coordinates and colours, and the checks must stay as they are.

PaintOnce imitates one paint of a dashboard: a box, a pie, a text and a blitted picture, with every object made and deleted on the way. The drawing itself is only a few calls. Most of the other lines are bookkeeping: for each selected object the function keeps the handle, keeps whatever SelectObject returned, puts that back, and then deletes the handle. The same pattern comes back for the 4 x 4 bitmap in the check of a reused memory DC, and again for the font in the draw lambda of the clipped text test.

The order of that bookkeeping matters. DeleteObject returns FALSE and leaves the object alive while it is selected in a DC, and none of these call sites look at the result. If someone swaps a restore with its delete, or restores oldPen where oldBrush belongs, nothing complains at that line. In tests about reusing the records of deleted objects this is an unfortunate weakness, since an object that was never deleted has no record to give back.

The variables also make PaintOnce harder to read. oldBrush is declared for the box and assigned again for the pie, so it cannot be const and its meaning spans two unrelated drawings. The pen, the font and the bitmap each get an old variable of their own, which says nothing about the picture being drawn.

The fixture already has the right tool. gdi_test::Selected takes a DC and an object, selects the object in its constructor, and in its destructor selects the previous object back and then deletes its own. That is exactly the sequence written out by hand here, so I only need a using declaration next to the one for Window. I prefer this to a local helper that takes a drawing callback, because that would be a second way of doing what the fixture does.

Scope is the point that needs care. If I declared all the Selected objects directly in the body of PaintOnce, they would all live until the function returns. The brush of the box would still exist while the pie is drawn, and the later objects could not take the records of the earlier ones within one paint. The present lines delete the outline and the fill before the blue brush is made, and I want to keep that. So the box, the pie and the text each get a block of their own, and I say why in the comment above the function.

The memory DC needs a block for a stronger reason. The picture has to be deselected while mem still exists, and mem is deleted by an explicit DeleteDC. With the Selected object in the same scope as that call, its destructor would run afterwards and call SelectObject on a DC that is already gone. With an inner block, the picture is put away at the closing brace and DeleteDC(mem) follows, as today. The bitmap in the reused record check has the same shape and gets the same treatment.

The draw lambda needs no extra block. The font is selected into w.hdc, and the Window belongs to the caller, so it outlives the lambda. The destructor runs when the lambda returns, after TextOut, which is where the restore and the delete stand now.

The box shows that the cleanup order holds. Today the calls after Rectangle(dc, 2, 2, 60, 20) are: select oldPen, select oldBrush, delete outline, delete fill. With fill declared before outline, destruction runs in reverse, so the calls become: select the old pen, delete the outline, select the old brush, delete the fill. Both sequences delete the pen first and the brush second, and each object is deselected before its own delete. At the start, the fill is now selected before the pen is created instead of after, but the brush is still created first and the pen second, and both are in the DC when Rectangle runs.

The 4 x 4 bitmap is the other case worth following through. Today it is selected into mem, filled with WHITENESS, and GetPixel(mem, 3, 3) must give RGB(255, 255, 255); then the old bitmap goes back and the new one is deleted. In the block, PatBlt and GetPixel run with the same arguments while the bitmap is selected, so the expected value is still RGB(255, 255, 255), and the restore and delete come at the closing brace. The check is an EXPECT_EQ, so even a wrong pixel goes on to the cleanup in both forms.

I leave objects alone that are never selected. The red brush in the reused record check goes to FillRect as an argument and is deleted right after it, so wrapping it in Selected would put it into a DC for no reason and change what the test does. The memory DCs keep their explicit DeleteDC, because Selected deletes with DeleteObject, and that refuses DCs.

The names of the guards stay close to the old handles: fill, outline, blue, font, picture and bitmap. They are const, as nothing touches them after construction. HelvFont stays as it is and its result goes straight into the guard. SetBkMode, SetTextColor and SetTextAlign set state on the DC and not on an object, so Selected does not undo them, and the present lines do not undo them either.

No new case is needed, since the calls that draw keep their arguments and their order. What the tests should pin down is what they are already about: repeated paints give equal pixels, and no object stays behind. A comparison of gdi::LiveObjects() around repeated calls of PaintOnce is the most direct guard against a block that ends in the wrong place, because a picture or a brush that is never freed shows up there as a count that grows.

@@ -11,45 +11,38 @@
 
 namespace {
 
+using gdi_test::Selected;
 using gdi_test::Window;
 
 win::HFONT HelvFont() { return win::CreateFont(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"); }
 
 // One paint the way the dashboard makes it: a filled, outlined box, a pie with a brush of
 // its own, a text, and a picture blitted from a memory DC, every object made and deleted.
+// The objects of a block are deleted at its end, so the next block can take their records.
 void PaintOnce(win::HDC dc) {
-  const win::HBRUSH fill = win::CreateSolidBrush(win::RGB(255, 255, 128));
-  const win::HPEN outline = win::CreatePen(win::PS_SOLID, 0, win::RGB(0, 0, 128));
-  win::HGDIOBJ oldBrush = win::SelectObject(dc, fill);
-  win::HGDIOBJ oldPen = win::SelectObject(dc, outline);
-  win::Rectangle(dc, 2, 2, 60, 20);
-  win::SelectObject(dc, oldPen);
-  win::SelectObject(dc, oldBrush);
-  win::DeleteObject(outline);
-  win::DeleteObject(fill);
-
-  const win::HBRUSH blue = win::CreateSolidBrush(win::RGB(0, 0, 255));
-  oldBrush = win::SelectObject(dc, blue);
-  win::Pie(dc, 5, 25, 45, 65, 40, 40, 5, 44);
-  win::SelectObject(dc, oldBrush);
-  win::DeleteObject(blue);
-
-  const win::HFONT font = HelvFont();
-  const win::HGDIOBJ oldFont = win::SelectObject(dc, font);
-  win::SetBkMode(dc, win::TRANSPARENT);
-  win::SetTextColor(dc, win::RGB(0, 0, 128));
-  win::TextOut(dc, 4, 6, "Time - 1:05:09", 14);
-  win::SelectObject(dc, oldFont);
-  win::DeleteObject(font);
+  {
+    const Selected fill(dc, win::CreateSolidBrush(win::RGB(255, 255, 128)));
+    const Selected outline(dc, win::CreatePen(win::PS_SOLID, 0, win::RGB(0, 0, 128)));
+    win::Rectangle(dc, 2, 2, 60, 20);
+  }
+  {
+    const Selected blue(dc, win::CreateSolidBrush(win::RGB(0, 0, 255)));
+    win::Pie(dc, 5, 25, 45, 65, 40, 40, 5, 44);
+  }
+  {
+    const Selected font(dc, HelvFont());
+    win::SetBkMode(dc, win::TRANSPARENT);
+    win::SetTextColor(dc, win::RGB(0, 0, 128));
+    win::TextOut(dc, 4, 6, "Time - 1:05:09", 14);
+  }
 
   const win::HDC mem = win::CreateCompatibleDC(dc);
-  const win::HBITMAP picture = win::CreateCompatibleBitmap(dc, 8, 8);
-  const win::HGDIOBJ oldBitmap = win::SelectObject(mem, picture);
-  win::PatBlt(mem, 0, 0, 8, 8, win::BLACKNESS);
-  win::PatBlt(mem, 2, 2, 4, 4, win::WHITENESS);
-  win::BitBlt(dc, 50, 40, 8, 8, mem, 0, 0, win::SRCCOPY);
-  win::SelectObject(mem, oldBitmap);
-  win::DeleteObject(picture);
+  {
+    const Selected picture(mem, win::CreateCompatibleBitmap(dc, 8, 8));
+    win::PatBlt(mem, 0, 0, 8, 8, win::BLACKNESS);
+    win::PatBlt(mem, 2, 2, 4, 4, win::WHITENESS);
+    win::BitBlt(dc, 50, 40, 8, 8, mem, 0, 0, win::SRCCOPY);
+  }
   win::DeleteDC(mem);
 }
 
@@ -102,12 +95,11 @@
   EXPECT_EQ(win::GetBkMode(mem), win::OPAQUE);
   EXPECT_EQ(win::SetWindowOrg(mem, 0, 0), 0u);
   EXPECT_EQ(win::RestoreDC(mem, -1), win::FALSE);  // no saved state
-  const win::HBITMAP bitmap = win::CreateCompatibleBitmap(w.hdc, 4, 4);
-  const win::HGDIOBJ old = win::SelectObject(mem, bitmap);
-  win::PatBlt(mem, 0, 0, 4, 4, win::WHITENESS);
-  EXPECT_EQ(win::GetPixel(mem, 3, 3), win::RGB(255, 255, 255));
-  win::SelectObject(mem, old);
-  win::DeleteObject(bitmap);
+  {
+    const Selected bitmap(mem, win::CreateCompatibleBitmap(w.hdc, 4, 4));
+    win::PatBlt(mem, 0, 0, 4, 4, win::WHITENESS);
+    EXPECT_EQ(win::GetPixel(mem, 3, 3), win::RGB(255, 255, 255));
+  }
   win::DeleteDC(mem);
 }
 
@@ -116,13 +108,10 @@
   // pixels must be the same, wherever the box lies against the text.
   const char* text = "Free Mem: 4000000 Kb";
   auto draw = [&](Window& w) {
-    const win::HFONT font = HelvFont();
-    const win::HGDIOBJ old = win::SelectObject(w.hdc, font);
+    const Selected font(w.hdc, HelvFont());
     win::SetBkMode(w.hdc, win::TRANSPARENT);
     win::SetTextAlign(w.hdc, win::TA_CENTER | win::TA_TOP);
     win::TextOut(w.hdc, 60, 10, text, 20);
-    win::SelectObject(w.hdc, old);
-    win::DeleteObject(font);
   };
   Window whole(120, 30, 0xFFFFFF);
   draw(whole);
